On Unix desktops whose locale is not UTF-8, the game switches its character encoding only to C.UTF-8. Where that locale is not installed, the old encoding silently stays and the window's legacy title can turn to garbage. Other likely UTF-8 locales should be tried then, with C.UTF-8 still preferred.

useUtf8CharacterEncoding asks nl_langinfo for the codeset and, if it is neither UTF-8 nor utf8, calls std::setlocale(LC_CTYPE, "C.UTF-8") once and ignores the result. C.UTF-8 is not installed on every Unix system. Where it is missing, setlocale returns a null pointer and leaves the locale as it was, so the function ends without having achieved anything. Xlib writes WM_NAME in the encoding of the C library's locale, so the title is then still converted to the old codeset.

I want an ordered list of names, tried until setlocale accepts one. C.UTF-8 stays first, so a system that has it gets the same result as today. Next comes the UTF-8 variant of the locale LC_CTYPE already has, because a user of a regional locale may well have that variant installed too. The last is en_US.UTF-8, which is probably the most widely installed of the rest. Putting the user's own language first would also be reasonable, but it would change the outcome on systems that work now. The call keeps to LC_CTYPE, because messages, dates and sorting are meant to stay in the user's locale.

Suppose C.UTF-8 is missing and LC_CTYPE is de_DE.ISO-8859-1. The present call fails and the codeset stays ISO-8859-1. With the list, the name is cut at the dot and de_DE.UTF-8 is tried second, then en_US.UTF-8 if that fails as well. For de_DE@euro the cut falls at the modifier and gives the same second name. Under LANG=C the language part is C, which would only repeat the first name, so it is left out, and POSIX is left out likewise; en_US.UTF-8 is then the second attempt.

If no name is accepted, the locale stays unchanged, as it does now. The helper is needed only under GACHAPOKO_X11_DESKTOP, so it gets the same condition to avoid an unused function elsewhere. The comment that names C.UTF-8 as the only target has to change. A test depends on the installed locales, so it should first check which names setlocale accepts, and then pin down that C.UTF-8 wins when present and that the other categories do not move.

@@ -67,6 +67,22 @@
                                context.line});
 }
 
+#ifdef GACHAPOKO_X11_DESKTOP
+// The UTF-8 locales to try for LC_CTYPE, best first. C.UTF-8 is not installed everywhere, so the
+// UTF-8 variant of the current locale ("de_DE.ISO-8859-1" gives "de_DE.UTF-8") and en_US follow.
+std::vector<std::string> utf8LocaleNames() {
+    std::vector<std::string> names{"C.UTF-8"};
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string locale = current ? current : "";
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        names.push_back(language + ".UTF-8");
+    }
+    names.push_back("en_US.UTF-8");
+    return names;
+}
+#endif
+
 } // namespace
 
 std::optional<std::string>
@@ -117,9 +133,13 @@
 #ifdef GACHAPOKO_X11_DESKTOP
     const char* encoding = nl_langinfo(CODESET);
     // Both spellings are accepted in any case; any other codeset, as under LANG=C, moves only
-    // LC_CTYPE to C.UTF-8.
+    // LC_CTYPE to the first UTF-8 locale that is installed; without one it stays as it is.
     if (strcasecmp(encoding, "UTF-8") != 0 && strcasecmp(encoding, "utf8") != 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        for (const std::string& name : utf8LocaleNames()) {
+            if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) {
+                break;
+            }
+        }
     }
 #endif
 }
